The channel editor tests tend to check one half of things that come in twos. No opening case covers the Rx tone or the Tx DCS, and the text helper cannot name either. The key filter is tried with the MHz limit alone. A pair's refusal is checked for the second panel's band but not for its name, and the PASS overlap runs in one direction. Please cover the missing halves, check that a cell reaches its own panel field and no other, and test the cells a cleared or changed panel gives. The present checks must stay. A mix-up between Tx and Rx, or between Main and Sub row, should fail here.

The editor is built from pairs: Tx and Rx tone, Tx and Rx DCS, an MHz box and a fraction box, the Main and Sub row of a Dual pair. Code of that shape usually breaks when a line is copied for the second half and one name stays unchanged. The present tests look closely at one half and mostly trust the other, so I want both halves covered with expectations that the editor's declarations already promise.

The first obstacle is the `field` helper. Its `names` list holds "freq", "offset", "mode", "step", "type", "txTone", "rxDcs", "shift" and "skip", so `rxTone`, `txDcs`, `train` and `name` are missing. Worse, `indexOf` gives -1 for an unknown name, and the `at < 2` branch then returns the offset boxes. For a panel with `rxTone` 38 and offset boxes "0" and "50000", `field(panel, "rxTone")` gives "0|50000" today, a believable text from the wrong field.

I could add the four names and keep the arithmetic that ties an index in `names` to an index in `numbers`. That coupling is what makes the helper fragile, though, so I prefer a map from field name to text, built in one place by `fields`. `field` then becomes a lookup whose fallback is the text "no field " followed by the name. The same panel now gives "38" for "rxTone", and a misspelt "rxTon" gives "no field rxTon", which cannot match a sensible expectation.

Having all fields in one map also allows a stronger check on opening. `openingRules` overwrites one cell and looks at one field, so it would not notice if that cell also moved a second field. I open the cleared cells once before the overwrite and once after it, then list the fields that differ. After the expected name is taken out, that list must be empty. The original comparison with `expected` stays in front of it.

With that in place the missing opening cases are short. The Rx tone "250.3Hz" must open as 38 and "67Hz" must fall back to 8; the Tx DCS "754" must open as 103 and "23" as 0. These are the values the existing rows use for the Tx tone and the Rx DCS, and the panel's declaration says that both tone fields index one table and both DCS fields another. A "+" shift and a name with a glyph escape complete the set.

The way back from panel to cells needs its own test. A round trip that starts from cells says only that the two directions agree with each other. `storingRules` changes one index in a cleared panel and expects exactly one cell to change. Pointers to members keep this to one line per case, so `rxTone` 38 must write "250.3Hz" into the Rx tone column and leave the other eleven cells as they were.

`clearedPanelCells` fixes the starting point for these cases: "FM", "5KHz", "None", "88.5Hz" twice and "023" twice, with empty boxes, JR, no skip and no name. I compare the step by its text because the declaration promises 5KHz and gives no index for it. I leave the shift out of the text list, since "Off" is documented as a panel option, and whether the cell spells it the same way would still have to be checked.

For the keys, `keyFilter` always passes `MhzDigits`, so a filter that ignored its `maximum` argument and used 3 would pass. I make the limit a column of the table. The digit '7' at length 3 without a selection is dropped in an MHz box and must be accepted in a fraction box; at length 5 the fraction box must drop it too, unless a selection is there to be replaced. The seven present rows keep their verdicts, and the failure text now includes the limit.

`frequencyBoxes` gets two rows in which the fraction box does the work. An empty MHz box with "5" must become "0|50000" and 500000 Hz, and "222" with "00625" must keep its leading zeros and give 222006250 Hz. I do not add a fraction longer than five digits, because its value in Hz is not settled by anything I would want to rest a test on.

`commitBand` covers the edges of the lower band on channel 1 and the top of the upper band on channel 699. I add the lower edge of the upper band, where 902 is stored and 901.99999 is refused, one frequency that CALL-222 takes, and CALL-900 refusing 928. The test also already passes a valid 222 MHz as the second panel, so I check that the row after the edited one keeps its cells. That holds for every case there, because channel 699 is the first row of a pair but its 928 MHz is refused.

For pairs, the useful question is what a failure in either panel leaves behind. `pairRefusal` runs four cases: the Main or the Sub row fails, by its frequency or by its name. Rows 601 and 602 start with 223 and 903 MHz, so an accidental partial store would show as a changed cell. The result must name the failing panel, both rows must keep their cells, and only an out-of-band panel has its boxes emptied. I leave out a panel with both faults, since the order of those checks is a detail I do not want to pin down.

`pairStoresEachPanel` covers the success side with deliberately different panels. The first has an offset of 1.6 MHz and `rxTone` 38; the second has 999.99996 MHz, `txDcs` 103 and a name of seventeen letters. Row 601 must hold "1.60000MHz", while row 602 must hold "0.00000MHz" and sixteen letters. Comparing each stored row with `CellsFromPanel` of its corrected panel then covers the remaining columns as well.

The PASS overlap test edits `first + 1` against a frequency that `first` holds, so a search that looked only at earlier rows would pass. At the end I edit `first` to 223 MHz, which the later row holds, and expect `PassOverlap` with unchanged cells. The comment that describes this rule currently stands above the test for bad names, where it misleads, so it moves to the overlap test.

Expectations are fixed texts, indexes and verdicts, or cells the test takes from the table or from `CellsFromPanel`, and nothing outside this test has to change. If one of the new checks fails, I would treat that as a finding about the editor and not relax the check, because each one restates a rule that the editor already documents.

@@ -22,18 +22,43 @@
     return panel;
 }
 
-// One panel field as text, so the opening rules fit one table.
+// The panel as text, one entry per field, so a test can ask for one field or compare all of them.
+// "freq" and "offset" hold their MHz and fraction boxes joined by "|", for example "1270|00625".
+QMap<QString, QString> fields(const ChannelPanel &p)
+{
+    return {{"freq", p.frequencyMhz + '|' + p.frequencyFraction},
+            {"mode", QString::number(p.mode)},
+            {"step", QString::number(p.step)},
+            {"type", QString::number(p.type)},
+            {"txTone", QString::number(p.txTone)},
+            {"rxTone", QString::number(p.rxTone)},
+            {"txDcs", QString::number(p.txDcs)},
+            {"rxDcs", QString::number(p.rxDcs)},
+            {"train", QString::number(p.train)},
+            {"shift", QString::number(p.shift)},
+            {"offset", p.offsetMhz + '|' + p.offsetFraction},
+            {"skip", QString::number(p.skip)},
+            {"name", p.name}};
+}
+
+// One panel field as text, so the opening rules fit one table. An unknown name gives "no field ...",
+// so a misspelt row fails instead of reading another field.
 QString field(const ChannelPanel &p, const QString &name)
 {
-    // names and numbers line up from index 2: "mode" is names[2] and reads numbers[0]. "freq" and
-    // "offset", at 0 and 1, return their MHz and fraction boxes joined by "|", for example
-    // "1270|00625".
-    const QStringList names{"freq", "offset", "mode", "step", "type", "txTone", "rxDcs", "shift", "skip"};
-    const QList<int> numbers{p.mode, p.step, p.type, p.txTone, p.rxDcs, p.shift, p.skip};
-    const qsizetype at = names.indexOf(name);
-    if (at < 2)
-        return at == 0 ? p.frequencyMhz + '|' + p.frequencyFraction : p.offsetMhz + '|' + p.offsetFraction;
-    return QString::number(numbers.value(at - 2));
+    return fields(p).value(name, "no field " + name);
+}
+
+// The names of the fields in which two panels differ.
+QStringList differingFields(const ChannelPanel &a, const ChannelPanel &b)
+{
+    const QMap<QString, QString> before = fields(a);
+    const QMap<QString, QString> after = fields(b);
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (it.value() != after.value(it.key()))
+            names << it.key();
+    }
+    return names;
 }
 
 } // namespace
@@ -64,6 +89,12 @@
             {"last tone", ColTxTone, "250.3Hz", "txTone", "38"},
             {"last DCS", ColRxDcs, "754", "rxDcs", "103"},
             {"unknown DCS", ColRxDcs, "23", "rxDcs", "0"},
+            {"unknown Rx tone is 88.5Hz", ColRxTone, "67Hz", "rxTone", "8"},
+            {"last Rx tone", ColRxTone, "250.3Hz", "rxTone", "38"},
+            {"last Tx DCS", ColTxDcs, "754", "txDcs", "103"},
+            {"unknown Tx DCS", ColTxDcs, "23", "txDcs", "0"},
+            {"name with a glyph", ColName, "5\\1", "name", "5\\1"},
+            {"shift +", ColShift, "+", "shift", "1"},
             {"shift -", ColShift, "-", "shift", "2"},
             {"four MHz digits", ColFrequency, "1270.00625MHz", "freq", "1270|00625"},
             {"empty frequency", ColFrequency, "", "freq", "|"},
@@ -82,8 +113,62 @@
         QFETCH(QString, name);
         QFETCH(QString, expected);
         ChannelCells cells = CellsFromPanel(ClearedPanel());
+        const ChannelPanel untouched = PanelFromCells(cells);
         cells[column - 1] = text;
-        QCOMPARE(field(PanelFromCells(cells), name), expected);
+        const ChannelPanel opened = PanelFromCells(cells);
+        QCOMPARE(field(opened, name), expected);
+        // The cell reaches its own field and no other: an Rx tone must not move the Tx list.
+        QStringList others = differingFields(untouched, opened);
+        others.removeAll(name);
+        QCOMPARE(others, QStringList());
+    }
+
+    // What "Clear" leaves: the texts a row receives from the lists, and the fields without a list.
+    void clearedPanelCells()
+    {
+        const std::pair<int, const char *> rows[] = {
+            {ColMode, "FM"},       {ColStep, "5KHz"},     {ColSubtone, "None"}, {ColTxTone, "88.5Hz"},
+            {ColRxTone, "88.5Hz"}, {ColTxDcs, "023"},     {ColRxDcs, "023"}};
+        const ChannelPanel panel = ClearedPanel();
+        const ChannelCells cells = CellsFromPanel(panel);
+        for (const auto &[column, text] : rows)
+            QVERIFY2(cells[column - 1] == text,
+                     qPrintable(QString("column %1 holds %2").arg(column).arg(cells[column - 1])));
+        QCOMPARE(field(panel, "freq"), "|");
+        QCOMPARE(field(panel, "offset"), "|");
+        QCOMPARE(panel.train, int(TrainJrIndex));
+        QVERIFY(!panel.skip && panel.name.isEmpty());
+    }
+
+    // The way back: one changed panel field changes exactly its own cell of the cleared row.
+    void storingRules()
+    {
+        // Per row: the field, its new index, the column and the text that column must then hold.
+        const std::tuple<int ChannelPanel::*, int, int, const char *> rows[] = {
+            {&ChannelPanel::mode, 2, ColMode, "NFM"},
+            {&ChannelPanel::type, 4, ColSubtone, "T/R"},
+            {&ChannelPanel::txTone, 38, ColTxTone, "250.3Hz"},
+            {&ChannelPanel::rxTone, 38, ColRxTone, "250.3Hz"},
+            {&ChannelPanel::txDcs, 103, ColTxDcs, "754"},
+            {&ChannelPanel::rxDcs, 103, ColRxDcs, "754"},
+            {&ChannelPanel::shift, 1, ColShift, "+"},
+            {&ChannelPanel::shift, 2, ColShift, "-"}};
+        const ChannelCells cleared = CellsFromPanel(ClearedPanel());
+        for (const auto &[member, index, column, text] : rows) {
+            ChannelPanel panel = ClearedPanel();
+            panel.*member = index;
+            ChannelCells expected = cleared;
+            expected[column - 1] = text;
+            QVERIFY2(CellsFromPanel(panel) == expected,
+                     qPrintable(QString("column %1 index %2").arg(column).arg(index)));
+        }
+        ChannelPanel panel = ClearedPanel();
+        panel.skip = true;
+        panel.name = "5\\1";
+        ChannelCells expected = cleared;
+        expected[ColSkip - 1] = "*";
+        expected[ColName - 1] = "5\\1";
+        QCOMPARE(CellsFromPanel(panel), expected);
     }
 
     // Every storable row comes back from its panel as it was, but "Train" is stored as "None".
@@ -116,20 +201,32 @@
         }
     }
 
-    // Each row is the key, the current text length, whether a selection will be replaced, and the
-    // verdict for MhzDigits boxes. A digit is accepted at length 2, dropped at 3 unless a
-    // selection exists, and Enter (13) confirms. Backspace (8) is accepted, while a letter with a
-    // selection and a '.' are dropped.
+    // Each row is the key, the current text length, whether a selection will be replaced, the
+    // box's maximum and the verdict. A digit is accepted below the maximum and dropped at it unless
+    // a selection exists, so length 3 is full for an MHz box and not for a fraction box. Enter (13)
+    // confirms. Backspace (8) is accepted, while a letter with a selection and a '.' are dropped.
     void keyFilter()
     {
-        const std::tuple<QChar, int, bool, KeyVerdict> rows[] = {
-            {'7', 2, false, KeyVerdict::Accept},      {'7', 3, false, KeyVerdict::Drop},
-            {'7', 3, true, KeyVerdict::Accept},       {QChar(13), 3, false, KeyVerdict::Confirm},
-            {QChar(8), 0, false, KeyVerdict::Accept}, {'a', 0, true, KeyVerdict::Drop},
-            {'.', 0, false, KeyVerdict::Drop}};
-        for (const auto &[key, length, selection, verdict] : rows)
-            QVERIFY2(FilterFrequencyKey(key, length, selection, MhzDigits) == verdict,
-                     qPrintable(QString("key %1 length %2").arg(key.unicode()).arg(length)));
+        const std::tuple<QChar, int, bool, int, KeyVerdict> rows[] = {
+            {'7', 2, false, MhzDigits, KeyVerdict::Accept},
+            {'7', 3, false, MhzDigits, KeyVerdict::Drop},
+            {'7', 3, true, MhzDigits, KeyVerdict::Accept},
+            {QChar(13), 3, false, MhzDigits, KeyVerdict::Confirm},
+            {QChar(8), 0, false, MhzDigits, KeyVerdict::Accept},
+            {'a', 0, true, MhzDigits, KeyVerdict::Drop},
+            {'.', 0, false, MhzDigits, KeyVerdict::Drop},
+            {'7', 3, false, FractionDigits, KeyVerdict::Accept},
+            {'7', 4, false, FractionDigits, KeyVerdict::Accept},
+            {'7', 5, false, FractionDigits, KeyVerdict::Drop},
+            {'7', 5, true, FractionDigits, KeyVerdict::Accept},
+            {QChar(13), 5, false, FractionDigits, KeyVerdict::Confirm},
+            {'.', 2, false, FractionDigits, KeyVerdict::Drop}};
+        for (const auto &[key, length, selection, maximum, verdict] : rows)
+            QVERIFY2(FilterFrequencyKey(key, length, selection, maximum) == verdict,
+                     qPrintable(QString("key %1 length %2 maximum %3")
+                                    .arg(key.unicode())
+                                    .arg(length)
+                                    .arg(maximum)));
     }
 
     // The boxes are written back as read: digits only, "0" MHz when empty, five fraction digits at least.
@@ -139,6 +236,9 @@
             {"222", "125", "222|12500", 222125000u},
             {"", "", "0|00000", 0u},
             {"2x2", "1.5", "22|15000", 22150000u},
+            // the fraction box alone, and one whose leading zeros count
+            {"", "5", "0|50000", 500000u},
+            {"222", "00625", "222|00625", 222006250u},
             // 2^64 + 222 MHz, pasted: saturates rather than wrapping round to 222 MHz
             {"18446744073709551838", "", "18446744073709551838|00000", 0xFFFFFFFFu},
         };
@@ -254,7 +354,11 @@
             {"928 exclusive", 699, "928", "", ""},
             {"CALL-900 refuses 222", Call900Channel, "222", "", ""},
             {"CALL-900 takes 902", Call900Channel, "902", "", "902.00000MHz"},
-            {"CALL-222 refuses 902", Call222Channel, "902", "", ""}};
+            {"CALL-222 refuses 902", Call222Channel, "902", "", ""},
+            {"CALL-222 takes 222", Call222Channel, "222", "", "222.00000MHz"},
+            {"CALL-900 refuses 928", Call900Channel, "928", "", ""},
+            {"902 inclusive", 1, "902", "00000", "902.00000MHz"},
+            {"just below 902", 1, "901", "99999", ""}};
         for (const auto &[tag, channel, mhz, fraction, stored] : rows)
             QTest::newRow(tag) << channel << QString(mhz) << QString(fraction) << QString(stored);
     }
@@ -268,8 +372,12 @@
         QFETCH(QString, stored);
         ChannelTable table;
         const ChannelCells before = table.cells(channel);
+        const ChannelCells nextRow = table.cells(channel + 1);
         std::array<ChannelPanel, 2> panels{panelWith(mhz, fraction), panelWith("222", "")};
         const EditResult result = CommitChannelEdit(table, channel, panels);
+        // The second panel is valid but must not reach the next row: the channels stored here are no
+        // pairs, and 699, which is one, is refused.
+        QCOMPARE(table.cells(channel + 1), nextRow);
         if (stored.isEmpty()) {
             QCOMPARE(result.verdict, EditVerdict::OutOfBand);
             QVERIFY(panels[0].frequencyMhz.isEmpty() && panels[0].frequencyFraction.isEmpty());
@@ -320,8 +428,72 @@
         QVERIFY(table.used(602) && !table.used(603));
     }
 
-    // A frequency another PASS row holds is refused and the edited row keeps its channel; the row's
-    // own frequency is no overlap.
+    // Either panel of a pair can fail, and then neither row changes although the other panel is
+    // valid. The result names the failing panel. Its boxes are emptied for a frequency out of band
+    // and kept for a bad name; the other panel's boxes are kept in both cases.
+    void pairRefusal_data()
+    {
+        QTest::addColumn<int>("failing");
+        QTest::addColumn<bool>("outOfBand"); // false: the name is what fails
+        QTest::newRow("Main row out of band") << 0 << true;
+        QTest::newRow("Sub row out of band") << 1 << true;
+        QTest::newRow("Main row bad name") << 0 << false;
+        QTest::newRow("Sub row bad name") << 1 << false;
+    }
+    void pairRefusal()
+    {
+        QFETCH(int, failing);
+        QFETCH(bool, outOfBand);
+        ChannelTable table;
+        table.setCells(601, CellsFromPanel(panelWith("223", "00000")));
+        table.setCells(602, CellsFromPanel(panelWith("903", "00000")));
+        const ChannelCells mainRow = table.cells(601);
+        const ChannelCells subRow = table.cells(602);
+        const QStringList typed{"222|50000", "927|50000"};
+        std::array<ChannelPanel, 2> panels{panelWith("222", "50000"), panelWith("927", "50000")};
+        if (outOfBand)
+            panels[failing].frequencyMhz = "300";
+        else
+            panels[failing].name = QStringLiteral("5\u20AC");
+
+        const EditResult result = CommitChannelEdit(table, 601, panels);
+        QCOMPARE(result.verdict, outOfBand ? EditVerdict::OutOfBand : EditVerdict::BadName);
+        QCOMPARE(result.panel, failing);
+        QVERIFY(outOfBand || result.why.contains("U+20AC"));
+        QCOMPARE(table.cells(601), mainRow);
+        QCOMPARE(table.cells(602), subRow);
+        QCOMPARE(field(panels[failing], "freq"), outOfBand ? QString("|") : typed[failing]);
+        QCOMPARE(field(panels[1 - failing], "freq"), typed[1 - failing]);
+    }
+
+    // Each row of a pair gets its own panel, corrected on its own: the Sub row's offset above the
+    // limit and its long name are mended, the Main row's valid offset and name stay.
+    void pairStoresEachPanel()
+    {
+        ChannelTable table;
+        std::array<ChannelPanel, 2> panels{panelWith("222", "50000"), panelWith("927", "12500")};
+        panels[0].offsetMhz = "1";
+        panels[0].offsetFraction = "60000";
+        panels[0].rxTone = 38;
+        panels[0].name = "MAIN";
+        panels[1].offsetMhz = "999";
+        panels[1].offsetFraction = "99996";
+        panels[1].txDcs = 103;
+        panels[1].name = QString(17, 'a');
+        QCOMPARE(CommitChannelEdit(table, 601, panels).verdict, EditVerdict::Stored);
+        QCOMPARE(field(panels[0], "offset"), "1|60000");
+        QCOMPARE(field(panels[1], "offset"), "0|00000");
+        QCOMPARE(table.cell(601, ColShiftFreq), "1.60000MHz");
+        QCOMPARE(table.cell(602, ColShiftFreq), "0.00000MHz");
+        QCOMPARE(table.cell(601, ColRxTone), "250.3Hz");
+        QCOMPARE(table.cell(602, ColTxDcs), "754");
+        QCOMPARE(table.cell(601, ColName), "MAIN");
+        QCOMPARE(table.cell(602, ColName), QString(16, 'a'));
+        // The other columns too: each row is what its corrected panel gives.
+        QCOMPARE(table.cells(601), CellsFromPanel(panels[0]));
+        QCOMPARE(table.cells(602), CellsFromPanel(panels[1]));
+    }
+
     // A name character the radio cannot store is refused, never saved as "?": nothing is stored.
     void badNameStoresNothing()
     {
@@ -340,6 +512,8 @@
         QCOMPARE(CommitChannelEdit(table, 1, panels).verdict, EditVerdict::Stored);
     }
 
+    // A frequency another PASS row holds is refused and the edited row keeps its channel, whether the
+    // other row comes before or after it; the row's own frequency is no overlap.
     // "222" with fraction "0" is the same 222 MHz that row `first` holds, so editing first + 1
     // gives PassOverlap and leaves its cells unchanged. Committing that frequency to `first`
     // itself is no overlap, so the new name is stored.
@@ -356,6 +530,11 @@
         panels[0].name = "OWN";
         QCOMPARE(CommitChannelEdit(table, first, panels).verdict, EditVerdict::Stored);
         QCOMPARE(table.cell(first, ColName), "OWN");
+        // The other direction: the row that holds 223 MHz comes after the edited one.
+        const ChannelCells own = table.cells(first);
+        panels[0] = panelWith("223", "");
+        QCOMPARE(CommitChannelEdit(table, first, panels).verdict, EditVerdict::PassOverlap);
+        QCOMPARE(table.cells(first), own);
     }
 };
 
